The hit-testing benchmark in the drawing view bench is meant to mix two questions: which object lies under a point, and which one comes next behind it. In fact the second is never asked, so its cost goes unmeasured. The selected objects are also always rectangles, so redraws and hit tests never involve a selected oval, line, polygon or rotated ellipse.

Time both questions, each under its own result, and show how often a selected object is the answer. Keep one object in ten selected, spread evenly over the shapes. Existing benchmark names must stay; redraw and hit-test figures may shift.

The hit-testing loop draws a point with two calls to rng.Next and then passes (rng.s & 1) != 0 as the second argument of PointToHitObject. The intent is clearly a random mix of false and true. However, the lowest bit of this generator is not random. Next multiplies s by the odd number 1664525 and adds the odd number 1013904223, so the parity of s flips on every call.

Two calls per iteration therefore bring the parity back to where it was. The seed 4242 is even. In the first iteration s is odd after the v coordinate and even again after the h coordinate, so the argument is false. The second iteration starts from an even s and ends the same way, and so does every later one. The value true never reaches PointToHitObject, however long the benchmark runs.

This matters because the two values ask different questions. By its contract, PointToHitObject answers with the first selected object hit, or, with next set, with the next visible object hit after that one. Only when no selected object is hit does it fall back to the first visible object hit. The present figure therefore covers only the first question, and a slowdown in the search behind a selected object would go unnoticed. The hit_share counter gives no hint of this, because it only counts non-null answers.

The second weakness is in how FillDrawView picks its selection. The shapes come in turn, five kinds of them, and the condition is i % 10 == 0. Every such i is also a multiple of five, so places 0, 10, 20 and so on always hold the same kind, which is a rectangle. The hit test prefers selected objects, so a point on a selected rectangle gets that rectangle as its answer. Hence the variant with rotated ellipses in every fifth place probably differs less from the plain one than it should. A redraw has a similar gap, since selected objects draw their handles and only rectangles are ever selected.

For the first problem, the smallest repair would be to take the flag from rng.Next(2), which uses bit 8 of the state and is well mixed. I decide against it because the result would average two different searches into one number. If one search became slower and the other faster, the average could hide both. It would also silently change what BM_DrawViewPointToHitObject reports, since that name has only ever timed the false form.

Instead I turn the body into RunPointToHitObject, which takes next as a parameter, and call it from two benchmarks. BM_DrawViewPointToHitObject passes false, so its name, its arguments and its question stay as they are. BM_DrawViewPointToNextHitObject passes true and is registered with the same two argument sets and the same unit. A third benchmark argument would also separate the forms, but it would extend the existing result names, and anything that compares results by name would then lose the match.

To make the difference visible in the output, I also count the answers for which GetSelect() is true and report them as selected_hit_share. In the first form a selected object under the point wins, so the share should be high with a thousand selected objects in the view. In the next form it should be clearly lower, because the answer is whichever visible object follows. The extra work is one virtual call and an increment per hit, which should be small beside a search through a list of objects.

I also want the parity mistake to be hard to repeat. As a struct, DrawViewBenchLcg leaves its state open to any caller, and its low bits look usable when they are not. I make it a class whose state is private, named fState in the style of the project's other members, and I leave a comment on why numbers come only from Next. The multiplier, the increment, the seed and the shift by 8 do not change, so the same sequence of calls still yields the same numbers, and the objects keep their places and sizes.

For the selection, I compare i % 10 with i / 10 % 5. Within each group of ten exactly one place matches, and that place moves on by one from group to group. The present condition selects places 0, 10, 20, 30 and 40, all rectangles. The new one selects 0, 11, 22, 33 and 44, which are a rectangle, an oval, a line, a polygon and the fifth kind, and then starts again at 50. A random choice would also mix the kinds, but it would take numbers from the generator and thereby move every later object.

The count of selected objects stays the same for the sizes in use. A view of 1,000 objects still has 100 selected ones, now 20 of each kind, and one of 10,000 has 1,000, now 200 of each kind. The tests' single pass fills a tenth of that, and 100 objects still give 10 selected ones, two of each kind. Where rectangles stand in for the rotated ellipses, the fifth kind is simply a rectangle again.

The figures of the full redraw and of the existing hit test can shift, because the selected shapes now differ. That is intended, and earlier results should not be compared with new ones without remembering it. The rubber-band benchmark should not be affected by the choice, since it probably clears the selection before it starts timing. The opening comment of the file needs to mention the two kinds of hit test and the even spread.

A check should pin down three things: both hit-test names appear with both argument sets, the single pass completes for each of them, and selected_hit_share is lower for the next form than for the first one over a full run. The single pass is too short for the last of these, because a share over very few calls says little. For the selection, it is enough to confirm that the first fifty places give one selected object of each kind.

@@ -1,7 +1,9 @@
 // A drawing view full of shapes: a full redraw into a 1,024 x 768 offscreen
 // port (ms per redraw), and hit testing and rubber-band selection over
-// 10,000 objects (us per call). Shapes: rectangles, ovals, lines, polygons
-// and rotated ellipses in turn, 20 to 120 pixels across, one in ten selected.
+// 10,000 objects (us per call). Hit testing is timed apart for the object
+// under a point and for the next one behind it. Shapes: rectangles, ovals,
+// lines, polygons and rotated ellipses in turn, 20 to 120 pixels across, one
+// in ten selected, the selection spread evenly over the shapes.
 // The full redraw also runs with 100 text boxes (three lines, a third turned
 // each way, translated before timing) and a 10 x 10 grid with a header row,
 // dashed lines and a member in every diagonal cell, over the shapes.
@@ -31,13 +33,18 @@
     return static_cast<int>(gSinglePass ? state.range(0) / 10 : state.range(0));
 }
 
-struct DrawViewBenchLcg {
-    uint32_t s = 4242;
+// The low bits of the state are not random (bit 0 flips on every step), so
+// the state is private and numbers come from Next, which drops them.
+class DrawViewBenchLcg {
+public:
     SInt16 Next(int range)
     {
-        s = s * 1664525u + 1013904223u;
-        return static_cast<SInt16>((s >> 8) % static_cast<uint32_t>(range));
-    }
+        fState = fState * 1664525u + 1013904223u;
+        return static_cast<SInt16>((fState >> 8) % static_cast<uint32_t>(range));
+    }
+
+private:
+    uint32_t fState = 4242;
 };
 
 class BenchDrawView : public ObDrawView {
@@ -98,7 +105,10 @@
         if (!object)
             continue;
         view.AddDrawObject(object);
-        if (i % 10 == 0)
+        // One in every ten, its place moving on by one from ten to ten: the
+        // shapes take turns by fives, so a fixed place would always select
+        // the same kind.
+        if (i % 10 == i / 10 % 5)
             view.SelectObject(object);
     }
 }
@@ -159,20 +169,48 @@
     ->Args({1000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DrawViewPointToHitObject(benchmark::State& state)
+// One hit test per iteration at a random point. next false asks for the first
+// selected object hit, next true for the visible object hit after it; with no
+// selected object under the point both ask for the first visible one. The two
+// searches differ in length, so each has a benchmark of its own.
+void RunPointToHitObject(benchmark::State& state, bool next)
 {
     BenchDrawView view;
     // Second argument 1: rotated ellipses in every fifth place.
     FillDrawView(view, ObjectCount(state), state.range(1) != 0);
     DrawViewBenchLcg rng;
     int hits = 0;
+    int selectedHits = 0;
     for (auto _ : state) {
         const Point p{rng.Next(768), rng.Next(1024)};
-        hits += view.PointToHitObject(p, (rng.s & 1) != 0) ? 1 : 0;
-    }
+        const ObDraw* object = view.PointToHitObject(p, next);
+        if (!object)
+            continue;
+        ++hits;
+        if (object->GetSelect())
+            ++selectedHits;
+    }
+    // Both are shares of all calls; the second shows how often a selected
+    // object was the answer.
     state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["selected_hit_share"] =
+        benchmark::Counter(selectedHits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawViewPointToHitObject(benchmark::State& state)
+{
+    RunPointToHitObject(state, false);
 }
 BENCHMARK(BM_DrawViewPointToHitObject)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawViewPointToNextHitObject(benchmark::State& state)
+{
+    RunPointToHitObject(state, true);
+}
+BENCHMARK(BM_DrawViewPointToNextHitObject)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawViewSelectRect(benchmark::State& state)
 {
